The corpus render test can pass without rendering a page. When `RenderPageBitmap` answers false, the only effect is a lower "pages" number, and the outcome check still sees `kComplete`. A page number for which the document yields no page leaves no trace at all. Make the test fail when a page that has a valid picture size at 72 dpi gets no picture, or gets one of another size. Pages that legitimately have no picture size, and page numbers without a page, should stay tolerated but appear in the recorded properties, so that a low page count can be explained.

The loop in `EveryPageRenders` treats the result of `RenderPageBitmap` as a statistic. A true result increments `rendered`, a false one does nothing, and the comment above the expectation says so openly. The only check on a page is that `control.outcome` equals `kComplete`. That contradicts the first line of the file, which promises that the pages of every corpus file that opens render.

The outcome cannot stand in for the result. A fresh `RenderControl` already holds `kComplete`, and the render only changes that when it is stopped or runs over its budget. If the bitmap cannot be created, the drawing probably never begins, so the expectation compares an untouched default with itself. The check is therefore weakest in the case where nothing was drawn.

Simply expecting true from `RenderPageBitmap` would be too strict. Its contract allows false when the picture size is empty or too large, and a corpus of real files may contain such a page. `PageDeviceMatrix` answers exactly that question for the same page and resolution, and it also gives the width and height. I ask it first and expect the render to agree with it. Deriving the size from `PdfPage::GetSize` is the other option, but its rounding and its handling of odd rotations need not match the bitmap, and I would have to repeat the size limits in the test.

Agreement works in both directions. If a size exists, a picture must be made, and its `Width()` and `Height()` must equal the size that was announced. If no size exists, a picture must not appear, and the page goes into a separate count. Both calls take the resolution from one constant, `kDpi`, because the comparison means nothing if the two values ever differ. I keep the outcome expectation unconditional, so nothing that is checked today is lost.

Take a page of 612 by 792 points for which the bitmap creation goes wrong. Under the present lines `RenderPageBitmap` answers false, `rendered` stays where it was, the outcome is still `kComplete`, and the test passes with "pages" one lower. Under the new lines `sized` is true with 612 and 792, `drawn` is false, and the expectation fails with the page number and that size in its message. Now take a page of 40000 by 100 points. Its long side exceeds the limit of 32768 pixels, so both answers are false. The test passes as it does today, and "pages_without_size" becomes 1.

The null page is a related gap. `PageAt` may answer null, and the loop then continues without recording anything, so a file with ten page numbers and nine pages looks just like a file with nine pages. I do not turn this into a failure: a damaged page tree in a real file can plausibly announce more pages than it leads to, and whether the corpus has such a file still has to be checked. Counting these numbers as "missing_pages" makes them visible without claiming that they are wrong.

One legitimate reason for false remains besides size, namely lack of memory. With this change it fails the test when the page has a size. I accept that, because a page that was not drawn for want of memory has not been rendered either, and a pass would hide it. The new checks are `EXPECT` rather than `ASSERT`, since an early return would skip `page->Release()` and also the hand-written `delete document` that must run before the file and the stream go away. One bad page also should not hide the pages after it.

What this test should pin down is that the sizing function and the renderer agree on every page the document yields. The existing properties keep their names and meanings, and "pages" still counts the pictures made. The two new properties stand beside it, so the three numbers add up to the document's page count when each page behaves as expected. The comment saying that a false result only lowers the count stops being true, so it has to be replaced, and the description at the top should mention the two tolerated cases.

@@ -1,5 +1,7 @@
 // Every page of every corpus file that opens renders at 72 dpi, within the
-// default budget of work.
+// default budget of work, into a picture of the size its box asks for. Two
+// cases are counted and recorded instead of failing: a page whose picture
+// would be empty or too large, and a page number the document has no page for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +33,40 @@
   PdfDocument* document = new PdfDocument(&file);
   ASSERT_NE(document, nullptr);
   InitEngineOnce();
+  // One resolution for the size asked for and the picture made: they are compared below.
+  constexpr double kDpi = 72;
   int rendered = 0;
+  // Pages whose picture would be empty or too large.
+  int unsized = 0;
+  // Page numbers up to PageCount() for which PageAt answers no page.
+  int missing = 0;
   // Each maximum is kept separately, so the four recorded numbers may come from different pages.
   RenderWork most;
   // An invalid document renders nothing and is recorded with 0 pages; it does not fail the test.
   if (document->IsValid()) {
     for (std::int32_t n = 1; n <= document->PageCount(); ++n) {
       PdfPage* page = document->PageAt(n);
-      if (page == nullptr) continue;
+      if (page == nullptr) {
+        ++missing;
+        continue;
+      }
+      Matrix matrix;
+      int width = 0;
+      int height = 0;
+      const bool sized = PageDeviceMatrix(*page, kDpi, &matrix, &width, &height);
+      if (!sized) ++unsized;
       PageBitmap bitmap;
       RenderControl control;
-      if (RenderPageBitmap(*page, 72, &bitmap, nullptr, &control)) ++rendered;
-      // A false result from RenderPageBitmap only lowers the page count. What fails the test is an
-      // outcome other than kComplete, such as a page stopped before its end.
+      const bool drawn = RenderPageBitmap(*page, kDpi, &bitmap, nullptr, &control);
+      // The outcome alone does not tell that a picture was made: it is kComplete from the start.
+      // A page that has a picture size must get its picture, and no other page may.
+      EXPECT_EQ(drawn, sized) << "page " << n << ", " << width << " x " << height;
+      if (drawn) {
+        ++rendered;
+        EXPECT_EQ(bitmap.Width(), width) << "page " << n;
+        EXPECT_EQ(bitmap.Height(), height) << "page " << n;
+      }
+      // Any other outcome is a page stopped before its end.
       EXPECT_EQ(control.outcome, RenderOutcome::kComplete) << "page " << n;
       page->Release();
       most.operators = std::max(most.operators, control.work.operators);
@@ -55,6 +78,9 @@
   // Deleted by hand while the file and the stream below it, both locals of this test, still exist.
   delete document;
   RecordProperty("pages", rendered);
+  // The pages that "pages" leaves out without a failure.
+  RecordProperty("pages_without_size", unsized);
+  RecordProperty("missing_pages", missing);
   // The most work one page of the file did.
   RecordProperty("operators", std::to_string(most.operators));
   // Narrowed to int for RecordProperty, while operators and path points are passed as text and
